The brush tip builder's tests exercise the maximum side option only at its default and raised far above it. Please also cover a lowered maximum and a maximum of zero, for building a tip and for the separate size check. Otherwise a limit that is ignored when lowered could go unnoticed.

RefusedInputsLeaveTheTipUntouched uses two sets of options. `usual` keeps the defaults, where `max_side` is 2048, and `wide` raises it to 20000 so that the hard limit of 16384 decides. The accepted sizes at the end follow the same pattern: 2048 x 1 under `usual` and 1 x 16384 under `wide`. A builder that treated 2048 as a floor and ignored any smaller `max_side` would satisfy all of these size checks. The header promises more: both sides must be at least 1 and at most the options' maximum side.

I extend this test because its case table already carries an options reference per row, so a lowered limit is just more rows. `narrow` sets `max_side` to 4 and `none` sets it to 0. A 5 x 1 and a 1 x 5 grid must be refused under `narrow`, and a 1 x 1 grid must be refused under `none`, because zero is a limit like any other and does not mean unlimited. Each new row supplies exactly width times height values, so the size is the only reason to refuse it. The new rows go through the same loop as the existing ones, which probably also compares the tip with the sentinel afterwards.

The accepting side matters as much, since a builder that refused everything under a small limit would pass the new rows. A 4 x 4 grid of ones therefore has to build under `narrow`, and the resulting tip must report width 4 and height 4. Today neither 4 x 4 nor 5 x 1 is tried with a lowered limit; with the new checks the first must succeed and the second must fail.

`sdf_tip_size_allowed` answers the same question without a grid and takes 64-bit sizes, so I pin it to the same boundary: 4 x 4 passes, while 5 x 4 and 4 x 5 do not. I also pass 2^32 + 4 for each side in turn. Cut down to 32 bits, that value becomes 4 and would slip through, so the check must refuse it. These expectations follow from the header's contract, and the builder itself needs no change.

@@ -161,6 +161,10 @@
 TEST(BuildSdfTip, RefusedInputsLeaveTheTipUntouched) {
     SdfTipBuildOptions wide;
     wide.max_side = 20000;
+    SdfTipBuildOptions narrow;
+    narrow.max_side = 4;
+    SdfTipBuildOptions none;
+    none.max_side = 0;
     const SdfTipBuildOptions usual;
     struct Case {
         const char* name;
@@ -178,6 +182,9 @@
         {"tall above the maximum side", 1, 2049, 2049, usual},
         {"one value short", 4, 4, 15, usual},
         {"one value long", 4, 4, 17, usual},
+        {"above a lowered maximum side", 5, 1, 5, narrow},
+        {"tall above a lowered maximum side", 1, 5, 5, narrow},
+        {"maximum side of zero", 1, 1, 1, none},
     };
     SdfBrushTip sentinel;
     sentinel.width = 7;
@@ -195,6 +202,18 @@
     SdfBrushTip tip;
     EXPECT_TRUE(build_sdf_tip(2048, 1, std::vector<float>(2048, 1.0f), usual, &tip));
     EXPECT_TRUE(build_sdf_tip(1, 16384, std::vector<float>(16384, 1.0f), wide, &tip));
+    EXPECT_TRUE(build_sdf_tip(4, 4, std::vector<float>(16, 1.0f), narrow, &tip));
+    EXPECT_EQ(tip.width, 4);
+    EXPECT_EQ(tip.height, 4);
+
+    // The size check on its own draws the same line, also for sizes that 32 bits would cut to 4.
+    const int64_t wraps_to_four = (int64_t{1} << 32) + 4;
+    EXPECT_TRUE(sdf_tip_size_allowed(4, 4, narrow));
+    EXPECT_FALSE(sdf_tip_size_allowed(5, 4, narrow));
+    EXPECT_FALSE(sdf_tip_size_allowed(4, 5, narrow));
+    EXPECT_FALSE(sdf_tip_size_allowed(wraps_to_four, 4, narrow));
+    EXPECT_FALSE(sdf_tip_size_allowed(4, wraps_to_four, narrow));
+    EXPECT_FALSE(sdf_tip_size_allowed(1, 1, none));
 }
 
 TEST(BuildSdfTip, ProfileHasAtLeastTwoEntries) {
